The tests check exported files only by importing them again. The import is deliberately tolerant: it takes a decimal point or a comma, LF or CRLF, UTF-8 or Latin-1. An export that drifts from its documented format can therefore still pass, although other programs read these files too. Please have the tests check what the export actually writes: the text of typical single values (plain and quoted text, numbers, dates, moments) and the contents of a whole file, including one written over a longer one. An export refused for a row with too many values should also be shown to leave the existing file untouched.

The export is tested today by idaEVolta, whose comment states its aim: what the export writes imports back value for value. That is a useful property, but it relates two halves of the same program to each other. It does not say what is in the file, and the file is what a spreadsheet or another system receives.

The gap is wider than usual because the import is lenient by design. From the declarations in SisImporta.h I know that it accepts a decimal comma or point, line ends in LF or CRLF, and a file that is not valid UTF-8 as Latin-1. The export is documented more strictly, as UTF-8 with CRLF, a decimal comma and dates as DD/MM/YYYY. Any slip of the export that stays inside what the import tolerates goes unnoticed in a round trip.

Take the value 12.5. If the export wrote it as "12.5" instead of "12,5", the import would still return 12.5 and a round trip would pass. With the new check, TextoExportacao(12.5) has to be exactly "12,5", so that slip fails and shows both texts. Dates have a similar weakness: if both sides swapped day and month together, 7 March 2026 would still come back as itself, whereas the new case demands "07/03/2026".

I put the single values in a table inside one new test, textoExportado, because TextoExportacao is already public and takes one value at a time. Each entry pairs a value with its expected text. The text cases cover both sides of the quoting rule: "MALHA, CRUA" stays bare because a comma separates nothing in this format, while a semicolon, an inner quote, an LF and a CRLF each cause quoting. The inner quote is also doubled, so FIO 30" CRU becomes "FIO 30"" CRU" with its outer quotes. The numeric cases include 1234567.5, which must carry no grouping, and 0.1 + 0.2, which must keep every digit needed to read back exactly.

Single values do not prove the file around them, so a second test, arquivoExportado, writes two rows and compares the bytes on disk. The expected content has the field names first, CRLF between rows, the values in field order and "ALGODÃO" encoded as UTF-8. The second row holds a bare LF inside a quoted field, which must stay an LF while the row separators remain CRLF. Reading that file through TSisImporta would bring back the tolerance I want to avoid, so I read it with QFile through a small helper, Conteudo, that opens it without text translation and stops the run if it cannot be opened.

Two details of the file are not settled by the documented format: whether the export puts a byte-order mark at the start, and whether a line end follows the last row. I do not want this test to decide either of them by accident. The local function texto therefore drops a leading mark when there is one and trims whitespace at the ends before the comparison. The trimming cannot hide a fault inside the content, because the expected text begins with a field name and ends with a date.

The same test then writes only the second row over the same path. The new content is shorter than the old, so if the file were opened without being truncated, part of the first export would remain at the end. Comparing the whole content again catches that, and it matches the promise that the file is replaced whole.

That promise has another half: the file is replaced whole or not at all. At the end of idaEVolta, a row of two values for the single field "Codigo" must raise EDatabaseError, and then the file must still import as 4 records. The count is weak evidence, since a file whose four records had changed would give 4 as well. I take the bytes before the refused call and compare them afterwards, and I keep the record count because it still shows that the file is readable.

I leave some values out of the exact table on purpose. How a null value or a text made only of spaces is written is not spelled out in the format, and neither is the notation chosen for a very small double such as 1e-7. A fixed text for these would be a guess about TextoExportacao. For them the right requirement is that they survive the round trip, and that belongs in idaEVolta.

Only tests change here, so nothing that calls the import or the export is affected. The expectations follow the documented format, and I expect the present export to meet them, though that still has to be confirmed by running the suite. The comment at the top of the test also has to mention the text and bytes of the export, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Import files (mode 1) on files the test writes: quoting, CRLF, Latin-1, decimal comma, dates, any case,
-// blank lines, malformed lines stopped with their line number and no record, and export -> import.
+// blank lines, malformed lines stopped with their line number and no record, the text and the bytes the
+// export writes, and export -> import.
 #include "HostError.h"
 #include "SisImporta.h"
 #include <QDate>
@@ -20,6 +21,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("write");
         return nome;
+    }
+    // The bytes of a file as they are on disk.
+    QByteArray Conteudo(const QString& nome) {
+        QFile file(nome);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("read");
+        return file.readAll();
     }
     // The import must stop at that line with nothing to append.
     void Recusa(const QByteArray& bytes, int linha) {
@@ -41,6 +49,8 @@
     void aspasAbertas();
     void malformadas();
     void arquivoOuModo();
+    void textoExportado();
+    void arquivoExportado();
     void idaEVolta();
 };
 
@@ -180,6 +190,53 @@
     QCOMPARE(vazio.Registros(), 0);
 }
 
+// One value as the export writes it: quoted only when needed, decimal comma, no grouping, day first.
+void TstImporta::textoExportado() {
+    const QList<std::pair<QVariant, QString>> casos = {
+        {u"MALHA, CRUA"_s, u"MALHA, CRUA"_s},
+        {u"MALHA; CRUA"_s, u"\"MALHA; CRUA\""_s},
+        {u"FIO 30\" CRU"_s, u"\"FIO 30\"\" CRU\""_s},
+        {u"DUAS\nLINHAS"_s, u"\"DUAS\nLINHAS\""_s},
+        {u"DUAS\r\nLINHAS"_s, u"\"DUAS\r\nLINHAS\""_s},
+        {-4, u"-4"_s},
+        {12.5, u"12,5"_s},
+        {1234567.5, u"1234567,5"_s},
+        {0.1 + 0.2, u"0,30000000000000004"_s},
+        {QDate(2026, 3, 7), u"07/03/2026"_s},
+        {QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5)), u"07/03/2026 14:30:05"_s},
+    };
+    for (const auto& [valor, esperado] : casos)
+        QCOMPARE(TextoExportacao(valor), esperado);
+}
+
+// The file itself, not through the import, which also takes LF, Latin-1 and a decimal point.
+void TstImporta::arquivoExportado() {
+    const QString arquivo = m_dir.filePath("ExpBytes.txt");
+    const QStringList campos = {"Codigo", "Descricao", "Peso", "Entrada"};
+    const QList<QVariantList> linhas = {
+        {u"000101"_s, u"ALGODÃO; CRU"_s, 12.5, QDate(2026, 3, 7)},
+        {u"000102"_s, u"DUAS\nLINHAS"_s, -4, QDate(1999, 12, 31)},
+    };
+    // A byte-order mark and a line end after the last row are not promised either way: neither counts.
+    const auto texto = [&] {
+        QByteArray bytes = Conteudo(arquivo);
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return bytes.trimmed();
+    };
+    GravaExportacao(arquivo, campos, linhas);
+    const QString duas = u"Codigo;Descricao;Peso;Entrada\r\n"
+                         u"000101;\"ALGODÃO; CRU\";12,5;07/03/2026\r\n"
+                         u"000102;\"DUAS\nLINHAS\";-4;31/12/1999"_s;
+    QCOMPARE(texto(), duas.toUtf8());
+
+    // A shorter export over a longer one leaves nothing of it behind.
+    GravaExportacao(arquivo, campos, linhas.mid(1));
+    const QString uma = u"Codigo;Descricao;Peso;Entrada\r\n"
+                        u"000102;\"DUAS\nLINHAS\";-4;31/12/1999"_s;
+    QCOMPARE(texto(), uma.toUtf8());
+}
+
 // What the export writes imports back value for value.
 void TstImporta::idaEVolta() {
     const QStringList campos = {"Codigo", "Descricao", "Peso", "Rolo", "Entrada", "Momento"};
@@ -220,8 +277,11 @@
     QVERIFY(coluna.Proximo());
     QCOMPARE(coluna.Valor("Obs").toString(), u"  "_s);
 
-    // A row with more values than fields is a mistake of the caller, not a file to write.
+    // A row with more values than fields is a mistake of the caller, not a file to write: the one there
+    // stays byte for byte.
+    const QByteArray antes = Conteudo(arquivo);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, GravaExportacao(arquivo, {"Codigo"}, {{1, 2}}));
+    QCOMPARE(Conteudo(arquivo), antes);
     QCOMPARE(TSisImporta(arquivo).Registros(), 4);
 }
 
